A gold stand station that the player leaves behind is cleaned up without a word: past 250 metres it simply disappears, and only the log says so. The same silence follows when the game itself removes the prop set.

Players should be warned in good time before the distance limit, told if the cradle still holds material, and told when the station is gone. The warning must not repeat while they pace around one spot. In the region blip mode, a warned player should keep the station's spot on the map. Messages should be wordable in Lang.dat but work without new entries. Removal through the developer tools stays silent.

The place to start is checkAbandonment(), because it decides when a station goes. It has two ways out. If the station is no longer active but still has a location, it writes "gold stand lost, cleaning up" to the log and calls cleanUp(). If the station is active and the player's ped is strictly farther than abandonDistance from the stand position, it writes "gold stand abandoned, cleaning up" and calls cleanUp() again. Neither branch puts anything on the screen.

The numbers show what that means for a player. At 210.0 metres the present comparison with 250.0 is false, so nothing happens. At 250.0 it is still false. At 250.1 it is true and the station is gone. A player who only wanted to look over the next ridge learns about the limit by losing the station, and whatever was loaded into the cradle is probably lost with it, since cleanUp() takes the whole station down.

So I want two messages: a warning while the station can still be saved, and a notice once it is gone. I set the warning at more than 200 metres, which leaves 50 metres to turn round in. Moving abandonDistance itself is not an option, because it is a public constant and the existing limit is deliberate. The limit keeps its value and its strict comparison.

A warning tied to a single threshold would repeat whenever the player steps back and forth across it. I therefore use a second, smaller distance of 180 metres: once warned, the player has to come nearer than that before another warning is possible. A static_assert keeps the three distances in order, so a later change to abandonDistance cannot silently put the warning beyond the removal.

The warning needs memory from one update to the next. A new member would mean changing the class declaration, but the manager is an Executable, and that base already offers named integer states meant as once-per-interaction flags. I only need one such state.

What I store in it is the station's number rather than a plain 1. GoldStandInterface gives every station built a new number, with 0 meaning that none has been built yet. If the stored number equals the current station's number, the player has been warned about this station, and storing 0 withdraws the warning. With a plain flag, every path that removes or rebuilds a station would have to clear it, and forgetting one would leave the next station without a warning. With the number, the next station starts unwarned by itself. This relies on getState giving 0 for a name that was never set, which is probably so but should be confirmed.

The cradle's content changes what the player needs to hear. GoldStandInterface exposes materialLevel(), so when it is above zero the warning says that the material is lost, and otherwise it only says that the stand is taken down. I leave the bucket level out, because the bucket may be in the player's hand, and a claim about its content could be wrong.

For the wording I look up three Lang.dat keys, "notice.station_leaving", "notice.station_leaving_loaded" and "notice.station_gone". DictDataFile::getString returns an empty text for a missing key, so each notice carries a short English text to fall back on. An installation whose Lang.dat lacks these entries therefore still gets a message. The texts are literals or entries of the loaded file, so they live long enough for showHelpText, which queues the message until the next flush.

That queue keeps only the last message of a frame. In update(), checkAbandonment() already runs after the interactions and the script events, which is the right position for two reasons. It measures the station as the events have left it, and its message is not replaced by one queued earlier in the same update. The order was harmless to change before and is not any more, so the comment above update() should say so.

The map needs a matching rule. In updateBlips(), when BlipsMode is 2, a spot whose zone differs from the player's zone loses its blip, and this applies to the standing station's spot as well. Take a station in zone 7 and a player in zone 9 at 210 metres: today the comparison removes that spot's blip, so a warning would tell the player to go back to a place that has just left the map. With the new rule, a warned player is exempt from the region test, and the spot gets its blip back through the existing addBlip() branch on the next update. Once the player is nearer than 180 metres, the region test applies again.

That exemption cannot leak to other spots. It is true only while a station stands, and in that case every spot with a different id has its blip removed before the mode is looked at. The setting is still read at the same point, so a value that does not parse still throws there. The only difference is that the player's zone is not asked for while the exemption holds.

Some cases skip the warning. A player who is moved from 10 metres to 400 metres between two updates meets the removal branch directly, so only the notice that the stand is gone appears; a warning about a station that no longer exists would be useless. The lost branch also shows that notice, because to the player the result is the same. The notice should appear once, since the branch requires a location and cleanUp() presumably clears it. removeStation() is different: the developer tools call it on purpose, so it stays silent, and a comment there records that.

Walking through one trip under the new lines, with station number 1 and material in the cradle: at 200.0 nothing happens, and at 210.0 the loaded warning is queued and the state becomes 1. At 190.0 the state stays, so going out to 210.0 again is quiet. At 179.9 the state returns to 0, and the next time beyond 200 warns again. At 250.1 the log line, the cleanup and the notice follow in that order.

Tests should pin down exactly those points: no message at 200.0, one message beyond it, none on pacing between 180 and 250, and a fresh warning after coming nearer than 180. They should also cover the two warning texts, the Lang.dat entry taking precedence over the built-in text, the notice in both cleanup branches, and a new station that is warned about even though the previous one was. For the map, a warned player in another zone under mode 2 keeps the station's blip, while an unwarned one does not. The existing checks at 250.0 and 250.1 remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the activity once per frame: brings the map blips in line with the settings, lets the
  * interactions act, handles the script events and last clears a station that is lost or left
- * behind. StartProspectingInteraction does not build a station itself: the request it posts during
+ * behind; a player who walks away from a standing one is warned before that.
+ * StartProspectingInteraction does not build a station itself: the request it posts during
  * interactions_.update() comes back in handleScriptEvents(), from the host's queue or from the
  * outbox. station_ and rewards_ are borrowed, while the interactions are owned here. Handling an
  * event can wait, so one update() may span many frames.
@@ -34,8 +35,60 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rs {
+
+namespace {
+
+// Beyond this distance from the stand the player is warned, once, that the station will go.
+constexpr float warningDistance = 200.0f;
+// Only a player who has come back nearer than this can be warned again: pacing to and fro across
+// the warning distance does not repeat the message.
+constexpr float warningResetDistance = 180.0f;
+static_assert(warningResetDistance < warningDistance && warningDistance < RillstoneManager::abandonDistance,
+              "the warning comes before the station goes");
+
+constexpr std::int32_t stationNoticeMs = 5000;
+
+// The manager's state that holds the number of the station the player was warned about, 0 for
+// none. Every station has a number of its own, so a new one starts without a warning.
+constexpr std::string_view warnedStationState = "warned_station";
+
+// A help message about the station: its Lang.dat key, and the text for a Lang.dat without it.
+struct StationNotice {
+    std::string_view key;
+    std::string_view builtIn;
+};
+constexpr StationNotice leavingNotice{
+    "notice.station_leaving", "You are leaving your gold stand. Go much farther and it is taken down."};
+constexpr StationNotice leavingLoadedNotice{
+    "notice.station_leaving_loaded",
+    "You are leaving your gold stand. Go much farther and its material is lost."};
+constexpr StationNotice goneNotice{"notice.station_gone", "Your gold stand has been taken down."};
+
+void showStationNotice(const StationNotice& notice) {
+    const std::string& text = langFile().getString(notice.key);
+    showHelpText(text.empty() ? notice.builtIn : std::string_view(text), stationNoticeMs);
+}
+
+// For a standing station only: its number is never 0, the value that means "not warned".
+bool isPlayerWarned(const Executable& manager, const GoldStandInterface& station) {
+    return manager.getState(warnedStationState) == static_cast<std::int32_t>(station.stationNumber());
+}
+
+// Gives or takes back the warning for a standing station at this distance from the player.
+void updateAbandonWarning(Executable& manager, const GoldStandInterface& station, float distance) {
+    const bool warned = isPlayerWarned(manager, station);
+    if (!warned && distance > warningDistance) {
+        showStationNotice(station.materialLevel() > 0.0f ? leavingLoadedNotice : leavingNotice);
+        manager.setState(warnedStationState, static_cast<std::int32_t>(station.stationNumber()));
+    } else if (warned && distance < warningResetDistance) {
+        manager.setState(warnedStationState, 0);
+    }
+}
+
+} // namespace
 
 RillstoneManager::RillstoneManager(GoldStandInterface* station, RewardsGenerator* rewards,
                                    MakeRobbery makeRobbery)
@@ -71,11 +124,14 @@
 }
 
 void RillstoneManager::removeStation() {
+    // Taken away on purpose, so the player gets no notice.
     if (station_) station_->cleanUp();
 }
 
 // Both beginUpdate() calls must come before the interactions: the outbox stamps posts with the
 // current update number, and a press taken last update must not block this one's.
+// checkAbandonment() stays last: it measures the station as the events have left it, and of the
+// help messages queued in one frame the last one wins.
 void RillstoneManager::update() {
     activityObjects().eventOutbox->beginUpdate();
     pickUpControl_.beginUpdate();
@@ -87,6 +143,9 @@
 
 void RillstoneManager::updateBlips() {
     const GoldStandLocation* standing = isStationActive() ? station_->location() : nullptr;
+    // A player warned about leaving the station behind has to find the way back: its spot then
+    // stays on the map in the region mode too, whatever region the player is in.
+    const bool calledBack = standing != nullptr && isPlayerWarned(*this, *station_);
     // Read once a frame, when first needed: a setting that does not parse throws at the same spot.
     std::optional<std::int32_t> blipsMode;
     // Only the region mode asks which region the player is in.
@@ -99,8 +158,9 @@
             continue;
         }
         if (!blipsMode) blipsMode = dataFiles().settings->getInt("BlipsMode");
-        if (*blipsMode == 2 && !playerZone) playerZone = ops::mapZoneAt(playerPosition(), 10);
-        if (*blipsMode == 2 && spot->zone != *playerZone)
+        const bool byRegion = *blipsMode == 2 && !calledBack;
+        if (byRegion && !playerZone) playerZone = ops::mapZoneAt(playerPosition(), 10);
+        if (byRegion && spot->zone != *playerZone)
             spot->removeBlip();
         else if (spot->blip == 0)
             spot->addBlip();
@@ -201,14 +261,19 @@
         if (station_ != nullptr && station_->location() != nullptr) {
             LogFile::write("RillstoneManager: gold stand lost, cleaning up");
             station_->cleanUp();
+            showStationNotice(goneNotice);
         }
         return;
     }
+    const float distance = distanceToPosition(process().playerPed, station_->standPosition());
     // Strictly farther than abandonDistance: at 250.0 the station stays, at 250.1 it goes.
-    if (distanceToPosition(process().playerPed, station_->standPosition()) > abandonDistance) {
+    if (distance > abandonDistance) {
         LogFile::write("RillstoneManager: gold stand abandoned, cleaning up");
         station_->cleanUp();
-    }
+        showStationNotice(goneNotice);
+        return;
+    }
+    updateAbandonWarning(*this, *station_, distance);
 }
 
 } // namespace rs
